The transform XML tests always read into a freshly constructed, all-zero matrix. Nothing checks reading into a matrix that already holds a transform. Cover good steps, a malformed number and a zero scale there, because a reused matrix must not leak its earlier value into the result.

`readFrom` declares `Mat3 m;` and passes it straight to `PropertyCodec<Mat3>::read`. A default-constructed matrix is all zeros, so every read through this helper starts from the same blank output. The codec's contract is that the result is made from the steps in the XML, and that a bad value gives the identity and false. That contract does not depend on what `out` held before, but the helper offers no way to state this in a test. A read that simply multiplied onto `out` would already show up, since zeros times anything stay zeros. A read that treats a usable transform in `out` differently from a zero one would not.

I give `readFrom` a third parameter, `held`, which defaults to `Mat3()`, and initialise `m` from it. Calls with one or two arguments therefore still read into an all-zero matrix. The alternative is to parse a document by hand inside the new test, but that would repeat the parsing and the `doc.Error()` check for no gain.

The held value should be one whose traces are easy to see, so it is moved, turned, unevenly scaled and mirrored. The mirroring matters for `xmirror`, which mirrors only when the transform is not already mirrored: starting from a mirrored `out`, a faulty read would skip that step. The two bad inputs take different routes to refusal, one through the token `abc` and one through a scale of 0, and both must replace the held value with the identity.

Take `<t><translate>5, 6</translate></t>`. Today the helper can only read it into zeros, and the result is a translation by (5, 6). With `held` at position (3, 4), the result must still be exactly that translation, with no turn or scale left over. For `<t><scale>0, 0</scale></t>` the result must be the identity and `ok` false, not the held transform. Exact equality is safe here, because the good cases involve only whole numbers and a turn of 0.

@@ -13,12 +13,12 @@
 
 const float kPi = 3.14159265f;
 
-// Parses "<t>...</t>" and reads it as a transform.
-Mat3 readFrom(const std::string& xml, bool* ok = nullptr) {
+// Parses "<t>...</t>" and reads it as a transform into a matrix that holds `held` before.
+Mat3 readFrom(const std::string& xml, bool* ok = nullptr, const Mat3& held = Mat3()) {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     EXPECT_FALSE(doc.Error()) << xml;
-    Mat3 m;
+    Mat3 m = held;
     const bool result = PropertyCodec<Mat3>::read(*doc.RootElement(), m);
     if (ok) *ok = result;
     return m;
@@ -97,6 +97,26 @@
         const Mat3 m = readFrom(xml, &ok);
         EXPECT_FALSE(ok) << xml;
         EXPECT_EQ(m, Mat3::identity()) << xml;
+    }
+}
+
+// Nothing of the transform that the matrix held before the read is left.
+TEST(TransformXml, ReadReplacesWhatTheMatrixHeld) {
+    const Mat3 held = canonical(3, 4, 0.5f, 2, 3, true);
+    const struct {
+        const char* xml;
+        bool good;
+        Mat3 expected;
+    } cases[] = {
+        {"<t><translate>5, 6</translate></t>", true, Mat3::translation(Vec2(5, 6))},
+        {"<t><xmirror/></t>", true, canonical(0, 0, 0, 1, 1, true)},
+        {"<t><translate>5, 6</translate><rotate>abc</rotate></t>", false, Mat3::identity()},
+        {"<t><scale>0, 0</scale></t>", false, Mat3::identity()},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.good;
+        EXPECT_EQ(readFrom(c.xml, &ok, held), c.expected) << c.xml;
+        EXPECT_EQ(ok, c.good) << c.xml;
     }
 }
 
